Several executor tests claim that work runs on the calling thread: in serial mode, after a close, when a worker cannot start, and with no executor. They only check an element count, which fast workers could also reach, so a regression there could pass unnoticed. The shared pass nested in another has the same gap. These tests should prove which thread ran the elements, for single items and shared passes, and for batches wherever there is an executor. Posting before the start, a failing item on the caller and a shared pass of one chunk should be covered too.

The executor promises that work is never dropped: when its workers are not running, or when it is in serial mode, whatever is posted runs on the calling thread. Several tests here are meant to hold that promise. They do so indirectly, by posting batches and comparing a counter with the element count before any `execute_wait`. The comment in the serial test, "Already done before any wait", states the idea.

The trouble is that this check is about timing and not about threads. In the serial test five elements go out in batches of 2, which makes three very short items. If serial mode were ignored and workers took those items, they might well finish before the poster reads the counter. The counter would then be 5 and the test would pass. On another run it might be 3 and the test would fail. A regression would therefore show up as an occasional failure at best, which is the hardest kind to trust.

The same pattern appears in the test after a close, with 40 elements in batches of 16, and in the test where a worker cannot start, with 10 elements in batches of 4. The test with no executor is weaker still, because it reads `x.calls` only after `execute_wait(nullptr)`. None of these checks asks which thread did the work.

The nested shared pass has a related gap. The header says that a pass shared from an element of another, which the calling thread runs, runs on the calling thread alone. The present test counts 40 inner elements and discards the result of the inner `execute_share`. An implementation that handed some inner elements to a worker and still ran each one once would satisfy that count.

What I need is a record that separates elements run on the thread under test from elements run anywhere else. `caller_count` takes the thread identity when it is constructed and keeps two atomic counters, and `count_by_thread` picks one of them by comparing identities. It also increments `calls` and returns `result`, so per-element checks and failing elements keep working. The counters have to be atomic because, in exactly the situation I want to catch, several threads would write to them.

I considered reusing `note_thread` and its `thread_notes`. It is built for the opposite question, whether the work spreads: it sleeps for each element, and the first element holds its thread until another thread has run something, or for ten seconds. In a caller-only situation no other thread ever comes along, so it would burn the whole ten seconds. Asking `execute_on_worker()` inside the element is the other candidate, but it only says that the thread is not a worker, while the thread identity says that it is this very caller.

The promise covers three posting calls, and today the fallback tests for an executor mostly use `execute_batches`. I therefore want one helper, `expect_work_on_the_caller`, that sends ten elements through `execute_add`, then through `execute_batches` in batches of 4, then through `execute_share` in chunks of 4. After each call it expects `on_caller` to be 10 at once. For the shared pass it also expects a return value of 0, which the header gives as the result when everything ran on the calling thread.

The order inside the helper matters. The `on_caller` checks come before the wait, because once `execute_wait` is called the poster may itself run items that no worker has taken, and that would blur the question. The wait then comes before the `elsewhere` sum and the per-element check, so that a failing run does not read counts that are still moving, and does not leave the function while a worker still uses its local records. Each element must end with `calls` equal to 3, one for each posting call.

To see the difference, take a serial mode that wrongly lets workers take posted items, with workers quick enough to finish first. Under the present lines the counter reads 5 and nothing is noticed. Under the new lines the `execute_add` step leaves `on_caller` at 0 and `elsewhere` at 1 or more once the item has run, so the expectation of 10 fails however fast the workers are. With a correct executor the three records read 10, 10 and 10 on the caller and 0 elsewhere.

The existing counter checks stay in the serial, closed and failed-start tests, and the helper follows them. In the serial test I also want to see that turning serial mode off gives work back to the workers, which `post_nested_to_a_worker` shows through `ran_on_worker`. In the failed-start test I repeat the `error_count()` check after the work, since posting to an executor without workers should not report anything further.

With no executor I stay with `execute_add` and `execute_share`. The header says explicitly that `execute_add` accepts a missing executor, and `execute_share` is already used that way in the tests. It makes no such statement for `execute_batches`, so I do not want a test to settle it silently. One element through `execute_add` and ten through `execute_share` bring `on_caller` to 11, with `elsewhere` at 0.

For the nested pass I replace the plain counter with a `caller_count` and keep the value that the inner pass returns. The structure is constructed on the test's own thread, so the recorded identity is the right one. `inner_helpers` starts at 1, so that it can only read 0 if the inner pass really returned 0. It needs no atomic, because only the calling thread writes it, and the same thread reads it after the outer pass has ended. Requiring 40 elements on the caller is stricter than the old total of 40, so nothing is loosened.

Three situations deserve cases of their own. An executor that was never started is named in the header beside the closed one, and after `execute_init` it should hand work to a worker as usual. A shared pass that fits into one chunk should post no helper even while the workers run; I try ten elements with chunks of 10 and of 16, which covers both the equal and the larger chunk. The last is a failing element in an item that the caller runs.

For that failing case I use ten elements in batches of 4 with element 5 returning -1. The batches cover elements 0 to 3, 4 to 7, and 8 and 9. The second one stops after element 5, so 6 and 7 never run, and the count on the caller is 8. I run it both before the start and in serial mode, since these are two different reasons for the same fallback. It is worth pinning because a caller-side loop that gave up on the whole set of batches would leave 8 and 9 untouched.

All of these expectations come from what the header documents, and none depends on timing when the executor is correct: work either runs inside the posting call or is waited for. The checks that need real workers go through `post_nested_to_a_worker`, which waits for its item to be done. I leave out a shared pass begun on a worker thread, because the header does not describe that case clearly enough to test it from here.

@@ -37,6 +37,46 @@
 int32_t count_second(void* group, void* data, void* data2) {
     static_cast<element*>(data)->value = data2 == group ? 1 : 0;
     return count_element(group, data, data2);
+}
+
+// Elements counted by where they ran: on the thread that made the record, or on another.
+struct caller_count {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> on_caller{0};
+    std::atomic<int> elsewhere{0};
+};
+
+int32_t count_by_thread(void* group, void* data, void*) {
+    auto* count = static_cast<caller_count*>(group);
+    auto* e = static_cast<element*>(data);
+    e->calls++;
+    bool here = std::this_thread::get_id() == count->caller;
+    (here ? count->on_caller : count->elsewhere).fetch_add(1);
+    return e->result;
+}
+
+// Posts ten elements through each posting call and expects all of them to have run on this
+// thread when the call returns.  A plain count taken before the wait cannot tell: quick
+// workers may have finished by then.
+void expect_work_on_the_caller(executor* e) {
+    std::vector<element> elements(10, element{0, 0, 0});
+    caller_count added;
+    caller_count batched;
+    caller_count shared;
+    execute_add(e, count_by_thread, &added, elements.data(), nullptr, 10, sizeof(element));
+    EXPECT_EQ(added.on_caller.load(), 10) << "one item";
+    execute_batches(e, count_by_thread, &batched, elements.data(), 10, 4, sizeof(element));
+    EXPECT_EQ(batched.on_caller.load(), 10) << "batches";
+    uint32_t helpers = execute_share(e, count_by_thread, &shared, elements.data(), nullptr, 10,
+                                     sizeof(element), 4);
+    EXPECT_EQ(helpers, 0u);
+    EXPECT_EQ(shared.on_caller.load(), 10) << "shared elements";
+    // Only a failing run has anything left to wait for.
+    execute_wait(e);
+    EXPECT_EQ(added.elsewhere.load() + batched.elsewhere.load() + shared.elsewhere.load(), 0);
+    for (const element& x : elements) {
+        EXPECT_EQ(x.calls, 3);
+    }
 }
 
 // Twelve elements, each noting the thread that ran it.  Each takes a little while, so
@@ -271,7 +311,12 @@
     execute_batches(&e, count_element, &counter, elements.data(), 5, 2, sizeof(element));
     // Already done before any wait.
     EXPECT_EQ(counter.load(), 5);
+    expect_work_on_the_caller(&e);
     execute_set_serial(&e, false);
+    // The workers take the work again.
+    nested_call call;
+    post_nested_to_a_worker(&e, &call);
+    EXPECT_TRUE(call.ran_on_worker);
 }
 
 TEST_F(Executor, FailingItemStopsOnlyItsOwnElements) {
@@ -298,6 +343,7 @@
     std::atomic<int> counter{0};
     execute_batches(&e, count_element, &counter, elements.data(), 40, 16, sizeof(element));
     EXPECT_EQ(counter.load(), 40); // done before any wait
+    expect_work_on_the_caller(&e);
     execute_init(&e);
     EXPECT_TRUE(execute_running(&e));
     nested_call call;
@@ -426,7 +472,8 @@
     executor* e;
     std::thread::id caller;
     std::atomic<bool> nested{false};
-    std::atomic<int> inner_counter{0};
+    caller_count inner_count;   // the inner pass runs on the calling thread alone
+    uint32_t inner_helpers = 1; // what the inner pass returned
     std::vector<element> inner = std::vector<element>(40, element{0, 0, 0});
     std::vector<std::atomic<int>> outer = std::vector<std::atomic<int>>(200);
 };
@@ -436,8 +483,9 @@
     auto* calls = static_cast<std::atomic<int>*>(data);
     calls->fetch_add(1);
     if (std::this_thread::get_id() == s->caller && !s->nested.exchange(true)) {
-        execute_share(s->e, count_element, &s->inner_counter, s->inner.data(), nullptr,
-                      static_cast<uint32_t>(s->inner.size()), sizeof(element), 1);
+        s->inner_helpers =
+            execute_share(s->e, count_by_thread, &s->inner_count, s->inner.data(), nullptr,
+                          static_cast<uint32_t>(s->inner.size()), sizeof(element), 1);
     }
     // Slow enough that the outer pass has elements left once the inner one is over.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -459,7 +507,9 @@
     for (size_t k = 0; k < s.inner.size(); k++) {
         ASSERT_EQ(s.inner[k].calls, 1) << "inner element " << k;
     }
-    EXPECT_EQ(s.inner_counter.load(), 40);
+    EXPECT_EQ(s.inner_count.on_caller.load(), 40);
+    EXPECT_EQ(s.inner_count.elsewhere.load(), 0);
+    EXPECT_EQ(s.inner_helpers, 0u);
 }
 
 TEST(ExecutorWorkers, AWorkerThatCannotStartLeavesTheWorkOnTheCaller) {
@@ -476,6 +526,8 @@
     std::atomic<int> counter{0};
     execute_batches(&e, count_element, &counter, elements.data(), 10, 4, sizeof(element));
     EXPECT_EQ(counter.load(), 10);
+    expect_work_on_the_caller(&e);
+    EXPECT_EQ(error_count(), 1); // the work itself reports nothing more
     execute_wait(&e);
 }
 
@@ -485,6 +537,64 @@
     execute_add(nullptr, count_element, &counter, &x, nullptr, 1, sizeof(element));
     execute_wait(nullptr);
     EXPECT_EQ(x.calls, 1);
+    caller_count count;
+    execute_add(nullptr, count_by_thread, &count, &x, nullptr, 1, sizeof(element));
+    EXPECT_EQ(count.on_caller.load(), 1);
+    std::vector<element> elements(10, element{0, 0, 0});
+    uint32_t helpers = execute_share(nullptr, count_by_thread, &count, elements.data(), nullptr, 10,
+                                     sizeof(element), 4);
+    EXPECT_EQ(helpers, 0u);
+    EXPECT_EQ(count.on_caller.load(), 11);
+    EXPECT_EQ(count.elsewhere.load(), 0);
+}
+
+TEST(ExecutorWorkers, WorkPostedBeforeTheStartRunsOnTheCaller) {
+    executor e;
+    EXPECT_FALSE(execute_running(&e));
+    expect_work_on_the_caller(&e);
+    // The start is still to come and works as usual.
+    execute_init(&e);
+    EXPECT_TRUE(execute_running(&e));
+    nested_call call;
+    post_nested_to_a_worker(&e, &call);
+    EXPECT_TRUE(call.ran_on_worker);
+}
+
+// With nothing beyond the caller's own chunk no helper is posted, although the workers run.
+TEST(ExecutorWorkers, ASingleSharedChunkStaysOnTheCaller) {
+    executor e;
+    execute_init(&e);
+    for (uint32_t chunk : {10u, 16u}) {
+        std::vector<element> elements(10, element{0, 0, 0});
+        caller_count count;
+        uint32_t helpers = execute_share(&e, count_by_thread, &count, elements.data(), nullptr, 10,
+                                         sizeof(element), chunk);
+        EXPECT_EQ(helpers, 0u) << "chunk " << chunk;
+        EXPECT_EQ(count.on_caller.load(), 10) << "chunk " << chunk;
+        EXPECT_EQ(count.elsewhere.load(), 0) << "chunk " << chunk;
+    }
+}
+
+// A failing element ends its own item on the caller as it does on a worker, and the items
+// after it still run: before the start and in serial mode alike.
+TEST(ExecutorWorkers, AFailingItemOnTheCallerStopsOnlyItsOwnElements) {
+    for (bool serial : {false, true}) {
+        executor e;
+        if (serial) {
+            execute_init(&e);
+            execute_set_serial(&e, true);
+        }
+        std::vector<element> elements(10, element{0, 0, 0});
+        elements[5].result = -1;
+        caller_count count;
+        execute_batches(&e, count_by_thread, &count, elements.data(), 10, 4, sizeof(element));
+        EXPECT_EQ(count.on_caller.load(), 8);
+        execute_wait(&e);
+        EXPECT_EQ(count.elsewhere.load(), 0);
+        for (int k = 0; k < 10; k++) {
+            EXPECT_EQ(elements[k].calls, k == 6 || k == 7 ? 0 : 1) << "element " << k;
+        }
+    }
 }
 
 } // namespace
